The tests that copy fields on a real library mostly trust the result that the copy reports. After a missing asset, a refused change or a full disk, they do not check that the library is still as it was, although the full-disk sentence promises that nothing was changed. After title trouble they look at the title alone, and they do not follow the advice to copy again. The check that nothing was written also relies on the change log always answering. Please make these tests examine the stored fields, and cover a copy that keeps its own caption and a copy of caption and keywords alone.

The weakness sits in `FailuresAndTitleTroubleAreReported`. Its opening comment claims that the copy is still without a caption and keywords when the last step writes them, but no line verifies that. The test calls `copyFields` with an identifier that is not in the library, then with a refused change, then with a full disk, and each time it compares only the returned outcome. The library itself is not read until the final line of the test.

That matters because the later step would hide the damage. Suppose a regression saved the keywords of `adding` and then reported that the library did not save them. Under the present lines the refused step sees the expected outcome and passes. The title step then writes the same caption and keywords over them and reports the same fields, so the whole test stays green although a failed copy has changed the library. With the new lines, the check after the refused step reads the copy, finds those keywords where it expects none, and fails at that step.

The full-disk step has the same hole in a more visible form. Its expected sentence tells the user "Nothing was changed", and the test compares that text but not the fact behind it. I want the statement and the state of the library to be pinned together.

The last line of that test is too narrow as well. It compares `fieldsOf(copy).title` with an empty string, so it confirms that the title is absent but says nothing about the caption and keywords that the expected sentence declares copied. Comparing the whole `Fields` value with an empty title, "At sea" and `adding` keeps the old check and adds the other two fields.

A different fault is in the test for an empty plan. It evaluates `library->changesSince(before)->size()`, and `changesSince` returns an optional that is absent when the token belongs to another library, comes from the future or is older than the kept log. With an absent value the present line dereferences an empty optional, which is undefined behaviour: it could crash the test program or happen to yield zero and pass. For a token that the log can answer, the present line gives 0 and so does the replacement. For one that it cannot answer, the replacement compares `std::nullopt` with 0 and fails cleanly.

I put that into a fixture helper, `changesAfter`, which returns an optional count. An `ASSERT_TRUE` in front of the existing line would also work, but the failure steps need the same count, and an optional that equals no number keeps each use to a single comparison. A second helper, `expectUntouched`, combines the count with a fresh read of one asset.

I check both the change count and the stored fields because they catch different mistakes. The count catches a change that was committed and then reverted, or one that touched something other than the three fields. The fields give a readable failure that shows what was actually left behind. The declared contract of `performChanges` is that nothing of a failed request is kept, so both expectations follow from what the library already promises.

In the failure test I take one token after both assets are added and use it for every failing step. Taking it earlier would count the additions themselves. The three steps share a small lambda that sets a `SCOPED_TRACE`, so the first trace in the output names the step that broke the rule. Later steps may then fail too, because they compare with the same token, but that is acceptable since the first one is the culprit.

The missing-asset step covers only a missing copy today, while its message speaks of the original or the copy. The other direction is the more dangerous one. If a missing original were read as an asset without fields, the plan would still contain the added keywords, and the copy would receive them. So I call `copyFields` with the missing identifier in the original's place as well and expect the same outcome and an untouched copy.

The sentence for title trouble advises the user to copy again, so the test should do so. Once the scripted transport is gone, the library's own handlers answer, and a second `copyFields` should report "Dawn", "At sea" and `adding` without issues. For the stored fields I use `mismatches` here instead of plain equality. This copy already holds the keywords, and the order in which the library keeps keywords that are added a second time is not something this test should fix. The declaration of `mismatches` says that keyword order and repeats do not count, so it asks exactly the right question.

A copy with a caption of its own needs a case in which something else is written. The empty-plan test has the caption "Mine", but there nothing is written at all, so it cannot show that the caption survives a write. If `copyFields` turned the planned empty caption into a request to empty it, the empty-plan test might still pass. In the new case the copy holds "Mine" and the keyword "Old", the original has nothing, and `adding` is given. The result should carry an empty caption, while the library should hold "Mine" with the new keywords in place of "Old".

I also cover `copyCaptionAndKeywords`, which is declared to work directly in the library and to return an empty title. The new case keeps a `ScriptedTransport` in place that answers every handler call with an error. The copy starts with "Copy title", no caption and "Old". First a refused change must leave it exactly so, and I compare only the kind of that result, because its wording is probably shared with `copyFields` but is not declared to be. Then a successful copy must give "At sea" with "Beach" and "Compressed" and keep "Copy title".

That case ends by comparing the recorded handler names with an empty list. The fixture notes that this list is touched on the script thread only, so I read it through `onScriptThread` instead of directly from the test's thread. Reading it there also means that any call queued earlier has finished before the list is copied.

I considered leaving the failure steps alone and giving each its own test with fresh assets. That would isolate them, but it repeats the setup and loses the sequence that the present test deliberately uses on one pair of assets. Keeping the sequence and checking the state between steps gives the same certainty. None of the expected messages changes, and the program itself is untouched, so what remains to be checked is that the cases compile and hold on a machine where the photo can be generated, since without it they are skipped.

@@ -96,6 +96,18 @@
         auto asset = fetch(identifier);
         return {asset.title, asset.caption, asset.keywords};
     }
+    // How many changes the library has committed since `token`. Absent when its change log cannot
+    // answer for the token, which equals no expected number and so fails the comparison.
+    std::optional<std::size_t> changesAfter(const photos::ChangeToken& token) {
+        const auto changes = library->changesSince(token);
+        if (!changes) return std::nullopt;
+        return changes->size();
+    }
+    // Expects that nothing was committed since `token` and that the asset still holds `fields`.
+    void expectUntouched(const photos::ChangeToken& token, const std::string& identifier, const Fields& fields) {
+        EXPECT_EQ(changesAfter(token), 0u);
+        EXPECT_EQ(fieldsOf(identifier), fields);
+    }
     std::filesystem::path photo = generatedPhoto();
 };
 const Keywords adding{"Pressbloom", "Compressed"};
@@ -110,6 +122,7 @@
     auto result = copyFields(original, copy, adding);
     EXPECT_EQ(result, CopyResult::copied({"Dawn", "At sea", {"Beach", "Pressbloom", "Compressed"}}, {}));
     EXPECT_EQ(fieldsOf(copy), (Fields{"Dawn", "At sea", {"Beach", "Pressbloom", "Compressed"}})) << "the copy's own keywords go";
+    EXPECT_EQ(fieldsOf(original), (Fields{"Dawn", "At sea", {"Beach"}})) << "the original is only read";
 }
 
 TEST_F(FieldCopy, EmptiesAMarkerCaptionAndWritesNoTitleItHasNot) {
@@ -120,6 +133,19 @@
     // although the copy still reads "Copy title".
     EXPECT_EQ(copyFields(original, copy, adding), CopyResult::copied({"", "", adding}, {}));
     EXPECT_EQ(fieldsOf(copy), (Fields{"Copy title", "", adding}));
+    EXPECT_EQ(fieldsOf(original), Fields{});
+}
+
+// Here the keywords are written, so the copy's caption has to survive a change of the asset: the
+// empty caption in the plan must not reach the library as a wish to empty it.
+TEST_F(FieldCopy, KeepsTheCopysOwnCaptionWhileWritingKeywords) {
+    SKIP_WITHOUT(photo);
+    auto original = add({"", "", {}});
+    auto copy = add({"", "Mine", {"Old"}});
+    // As above, the result tells what was written, so "Mine" is not in it.
+    EXPECT_EQ(copyFields(original, copy, adding), CopyResult::copied({"", "", adding}, {}));
+    EXPECT_EQ(fieldsOf(copy), (Fields{"", "Mine", adding}));
+    EXPECT_EQ(fieldsOf(original), Fields{});
 }
 
 // "Mine" is no marker, the original has no fields and no keywords are added, so the plan is empty.
@@ -130,22 +156,38 @@
     // Taken after both additions, so the changes counted below can come only from copyFields.
     const auto before = library->currentChangeToken();
     EXPECT_EQ(copyFields(original, copy, {}), CopyResult::copied({}, {}));
-    EXPECT_EQ(library->changesSince(before)->size(), 0u);
-}
-
-// The same pair of assets serves each step. The steps that fail come first, so the copy is still
-// without a caption and keywords when the last step writes them.
+    expectUntouched(before, original, {});
+    expectUntouched(before, copy, {"", "Mine", {}});
+}
+
+// The same pair of assets serves each step. The steps that fail come first and must leave the
+// library as it was, so the copy is still without a caption and keywords when the step with the
+// title's trouble writes them. The last step copies again, as the sentences for the user advise.
 TEST_F(FieldCopy, FailuresAndTitleTroubleAreReported) {
     SKIP_WITHOUT(photo);
-    auto original = add({"Dawn", "At sea", {}});
+    const Fields source{"Dawn", "At sea", {}};
+    auto original = add(source);
     auto copy = add({});
-    EXPECT_EQ(copyFields(original, "00000000-1111-4222-8333-444444444444/L0/001", adding),
-              CopyResult::failed(Outcome::failed(0, "the original or the copy is not in the library")));
+    const auto before = library->currentChangeToken();
+    const auto expectNothingCopied = [&](const char* step) {
+        SCOPED_TRACE(step);
+        expectUntouched(before, original, source);
+        expectUntouched(before, copy, {});
+    };
+
+    const std::string missing = "00000000-1111-4222-8333-444444444444/L0/001";
+    const auto notInLibrary = CopyResult::failed(Outcome::failed(0, "the original or the copy is not in the library"));
+    EXPECT_EQ(copyFields(original, missing, adding), notInLibrary);
+    // A missing original is not an original without fields: that one would still pass on the
+    // added keywords.
+    EXPECT_EQ(copyFields(missing, copy, adding), notInLibrary);
+    expectNothingCopied("a missing asset");
 
     // Each fault hits the next change only, so it is armed right before the call it is meant for.
     // The library's own "Refused." does not show up in the outcome.
     library->faults().failNextChange("Refused.");
     EXPECT_EQ(copyFields(original, copy, adding), CopyResult::failed(Outcome::failed(0, "the library did not save the caption and keywords")));
+    expectNothingCopied("a refused change");
     // A full disk is said as one, naming the library.
     library->faults().fillDiskDuringNextChange();
     auto full = copyFields(original, copy, adding);
@@ -154,6 +196,7 @@
               "Caption and keywords weren't copied: There is not enough free space for the photo library \u201C" +
                   library->folder().string() +
                   "\u201D. Nothing was changed. Free some space and try again. Then use “Copy Titles and Captions Again”.");
+    expectNothingCopied("a full disk");
 
     // The title's write answers with an error that has no number: caption and keywords stay copied,
     // and the title is reported as not copied, never as written.
@@ -169,5 +212,35 @@
         EXPECT_EQ(result.issues, (Keywords{"The title wasn't copied (caption and keywords were): the library reported “Photos got an error.” (0). "
                                            "Use “Copy Titles and Captions Again”."}));
     }
-    EXPECT_EQ(fieldsOf(copy).title, "");
-}
+    EXPECT_EQ(fieldsOf(copy), (Fields{"", "At sea", adding})) << "the title alone is missing";
+
+    // The library's own handlers answer again, so following the advice brings the title too. The
+    // copy already holds the keywords this time, and mismatches leaves their order and repeats open.
+    const auto again = copyFields(original, copy, adding);
+    EXPECT_EQ(again, CopyResult::copied({"Dawn", "At sea", adding}, {}));
+    EXPECT_EQ(mismatches(again.fields, fieldsOf(copy), false), Keywords{});
+    EXPECT_EQ(fieldsOf(original), source);
+}
+
+// The copy that leaves the title out. Any handler call would be recorded and answered with an
+// error, so a clean result and an empty record show that it works in the library directly.
+TEST_F(FieldCopy, CaptionAndKeywordsAloneLeaveTheCopysTitle) {
+    SKIP_WITHOUT(photo);
+    const Fields source{"Dawn", "At sea", {"Beach"}};
+    const Fields own{"Copy title", "", {"Old"}};
+    auto original = add(source);
+    auto copy = add(own);
+    const auto before = library->currentChangeToken();
+    ScriptedTransport transport({ScriptError{std::nullopt, "Not to be asked."}, {}});
+
+    library->faults().failNextChange("Refused.");
+    EXPECT_EQ(copyCaptionAndKeywords(original, copy, adding).kind, CopyResult::Kind::failed);
+    expectUntouched(before, original, source);
+    expectUntouched(before, copy, own);
+
+    const Keywords merged{"Beach", "Compressed"};
+    EXPECT_EQ(copyCaptionAndKeywords(original, copy, {"Compressed"}), CopyResult::copied({"", "At sea", merged}, {}));
+    EXPECT_EQ(fieldsOf(copy), (Fields{"Copy title", "At sea", merged}));
+    EXPECT_EQ(fieldsOf(original), source);
+    EXPECT_EQ(onScriptThread([&] { return transport.handlers; }), Keywords{});
+}
